The touch control tests do not cover what happens when the app loses focus while thumbs are on the screen. Add coverage showing that a reset stops walking and looking, recentres the knob, ignores the old fingers' drags, and lets a new touch walk again.

TouchControls offers reset for lost focus, and its header promises two things: every finger is lifted, and the knob goes back to the middle. The nearest existing check deals with a hidden stick: it ends by expecting in.moveX to be 0. That is a different way of stopping, because the stick widget itself is gone. If reset recentred the knob but kept the fingers, the player would walk on or turn after returning to the game, and the hidden-stick check would not notice.

I want the case to start with both thumbs active, since walking and looking are separate roles. A finger goes down at 190,580, halfway from the stick's centre to its rim, and another goes down at 700,400 on the view. When the second finger moves to 730,400, in.moveX should be 0.5 and in.lookDx should be positive. Without these two checks, the zeros expected after the reset could pass simply because nothing was held.

Right after reset I read touch_.stick() and knob() before running another frame, because the frame helper calls apply, which could hide a knob that reset left displaced. Then come two frames: one without events, which would expose a held stick value, and one in which both old fingers move, to 240,580 and 760,400. If the fingers were still remembered, that second frame would give moveX 1 and a positive lookDx; the expected result is zero on both axes of move and look. Both frames need the same assertions, so I put them in a small fixture helper next to knob(). It is const and only reads the input and the knob.

Finally, finger 1 lifts and goes down again at 190,580. I check moveX in the following frame, where a held stick should give 0.5, so the test does not depend on whether the Down event alone already counts in its own frame. This last step guards against a reset that leaves the controls dead. I call reset directly instead of sending a focus change through the engine, because forwarding that notification is probably the host's job and this fixture does not connect its engine's focus changes to the TouchControls object. No production code has to change.

@@ -36,6 +36,12 @@
         return in;
     }
     eng::Vector2 knob() const { return ui_->Find("_joyStickKnob")->GetComponent<eng::RectTransform>()->anchoredPosition; }
+    // Neither walking nor looking, with the knob in the middle.
+    void expectIdle(const eng::FrameInput& in) const {
+        EXPECT_EQ(eng::Vector2(in.moveX, in.moveY), eng::Vector2(0));
+        EXPECT_EQ(eng::Vector2(in.lookDx, in.lookDy), eng::Vector2(0));
+        EXPECT_EQ(knob(), eng::Vector2(0));
+    }
 
     std::unique_ptr<eng::Engine> engine_;
     eng::UISystem* ui_ = nullptr;
@@ -96,4 +102,22 @@
     EXPECT_EQ(in.moveX, 0);
 }
 
+TEST_F(TouchControlsTest, AResetLiftsBothThumbsUntilOneGoesDownAgain) {
+    frame({{PointerPhase::Down, 190, 580, 1, false}, {PointerPhase::Down, 700, 400, 2, false}});
+    eng::FrameInput in = frame({{PointerPhase::Move, 730, 400, 2, false}});
+    EXPECT_NEAR(in.moveX, 0.5f, 1e-4f);
+    EXPECT_GT(in.lookDx, 0);
+
+    touch_.reset(ui_);
+    EXPECT_EQ(touch_.stick(), eng::Vector2(0));
+    EXPECT_EQ(knob(), eng::Vector2(0));
+    expectIdle(frame({}));
+    // The fingers from before the reset drag on without effect.
+    expectIdle(frame({{PointerPhase::Move, 240, 580, 1, false}, {PointerPhase::Move, 760, 400, 2, false}}));
+
+    frame({{PointerPhase::Up, 240, 580, 1, false}, {PointerPhase::Down, 190, 580, 1, false}});
+    in = frame({});
+    EXPECT_NEAR(in.moveX, 0.5f, 1e-4f);
+}
+
 }  // namespace
